ObjectWriter is the public builder for JSON objects, yet no suite here is dedicated to it. If one of its member functions broke, a failing record comparison would be the only likely clue. Please test the builder directly: string, optional, integer, boolean and raw members, written in the order added, with nested JSON kept as JSON, so that a fault is traced to the builder itself.

The opening comment of this test file names three suites: F32Text for json_f32, Records for the text of the domain records, and CancelPayload for reading payloads. None of them is described as covering ObjectWriter, although writer.h declares it as a public class with raw, str, opt_str, u64, boolean and finish. The records are probably built with it, so it is likely exercised indirectly. A fault in it would then appear as a wrong record, and the reader would have to work out whether the record or the builder was to blame.

I could add more record comparisons instead, but a record fixes its own keys and field types, so it is a poor way to vary the builder's input. Testing ObjectWriter directly lets one object hold every kind of member. The check belongs in this file because it already includes writer.h and uses the jsonw namespace. I prefer a separate suite, ObjectText, to more lines in Records, because the suite name in a failure then says which layer is wrong. The opening comment has to mention the new suite, since it lists what each suite checks.

The first test chains the calls and adds the keys in an order that is not alphabetical, so sorted output would fail. The optional member matters most: opt_str chooses between json_string and null by whether the value is present, not by whether it is empty. An engaged empty string must therefore give "blank":"", while std::nullopt must give "absent":null. For the integer I use 18446744073709551615, the largest 64-bit unsigned value, because any narrowing or signed conversion would change its digits. Both booleans appear, and one string contains a quote and another a backslash, so escaping is checked through str and through opt_str.

The second test is about raw, which takes JSON text rather than a string value. Given the characters [1,2], raw must write "list":[1,2], whereas str must write "text":"[1,2]". Having both in one object shows the difference clearly. The same test passes the finished text of one ObjectWriter as a member of another, which should give "inner":{"a":1} followed by a comma and the next member. That inner object has a single member, so it also pins that no stray comma appears there. Here the outer members are added in separate statements, which covers the other natural way of using the class.

The bodies of raw and finish are not in the header, so I keep the expectations to what its comments and inline functions promise. The header does not say whether keys are escaped, so I use only plain keys and leave that question alone. Each writer is finished once, because the header does not say what a second finish returns. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the JSON text written for domain records and the reading of cancel payloads. F32Text
  * checks that json_f32 gives the shortest text that reads back, switches to exponent form at both
  * ends and writes null for NaN and the infinities. Records checks key order, compact output and
- * null for absent optional fields. CancelPayload checks which payloads yield a videoId and which
- * are refused.
+ * null for absent optional fields. ObjectText checks ObjectWriter directly: each kind of member, in
+ * the order added, and raw JSON text kept unquoted. CancelPayload checks which payloads yield a
+ * videoId and which are refused.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
   EXPECT_EQ(json_string("/ü\x7f"), "\"/ü\x7f\"");
 }
 
+TEST(ObjectText, WritesEachKindOfMemberInTheOrderAdded) {
+  ObjectWriter w;
+  // An optional that holds an empty string is still a string; only an absent one becomes null.
+  // The size is the largest 64-bit value, so any narrowing or sign would show.
+  w.str("name", "a\"b")
+      .opt_str("note", "c\\d")
+      .opt_str("blank", std::string{})
+      .opt_str("absent", std::nullopt)
+      .u64("size", 18446744073709551615ull)
+      .boolean("on", true)
+      .boolean("off", false)
+      .raw("fps", json_f32(29.97f));
+  EXPECT_EQ(w.finish(),
+            R"J({"name":"a\"b","note":"c\\d","blank":"","absent":null,)J"
+            R"J("size":18446744073709551615,"on":true,"off":false,"fps":29.97})J");
+}
+
+TEST(ObjectText, RawMembersStayJsonWhileStringsAreQuoted) {
+  ObjectWriter inner;
+  inner.u64("a", 1);
+  ObjectWriter outer;
+  outer.raw("inner", inner.finish());
+  // The same characters are an array through raw and a string through str.
+  outer.raw("list", "[1,2]");
+  outer.str("text", "[1,2]");
+  EXPECT_EQ(outer.finish(), R"J({"inner":{"a":1},"list":[1,2],"text":"[1,2]"})J");
+}
+
 class CancelPayload : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(CancelPayload, Reads) {
